Some of the audio source tests still pass when the behaviour they are named for is broken. Play may ignore a clip that is already playing, turning a loop off may cut or restart the pass, and mute may stop the clip for good. A re-enabled source may resume midway, and Stop may be checked on one-shots that never sounded or may silence other sources. Make these tests fail in such cases, so that a regression shows up here and not in the game. Keep the existing checks as strict as they are, and leave the sound runtime unchanged.

The weakness is the same in several tests: the final check accepts the right behaviour, but it accepts a plausible wrong one too. A test called LoopTurnedOffFinishesThePassItIsIn should fail when the pass is not finished, and today it does not. I treat that as a fault in the tests' logic. The runtime probably behaves correctly, so what I want is evidence that separates right from wrong in each case.

The loop test shows it most clearly. It steps 20 frames, sets loop to false, steps 16 more frames, and then expects the source to be silent and not playing. The clip lasts 15 frames, so 20 frames end 5 frames into the second pass, with 10 left. A source that stops dead when loop goes off satisfies both expectations. A source that restarts the clip also satisfies them, because 15 frames of a new pass fit inside the 16.

I split those 16 frames into 8 and 8 and look at the source in the middle. A correct source is then 5 + 8 = 13 frames into the clip, so Time() is about 0.217 s, the tone is audible and IsPlaying() is true. A source that was cut off fails the IsPlaying() check and reads 0 for the time. A source that was restarted reads 8 frames, about 0.133 s, which is far outside the tolerance of 0.002 s. The total stays at 16 frames, so the two closing checks run at the same moment as before.

The restart test has a similar hole. Its comment argues that a second Play that does not cut the first would double the 420 Hz level, and that is right. However, a Play that returns early because the clip is already playing leaves exactly one tone, so the ratio is 1.0 and the test passes. The level cannot separate the two cases, because a tone restarted on a frame boundary comes back in phase. The position can: three frames after a real restart it is 3 * kFrame, or 0.05 s, while an ignored call leaves it at six frames, or 0.1 s. I also check the position just before the second Play, so that the same value on both sides clearly means that the clip went back.

In the Stop test the two frames before Stop are thrown away, so silence afterwards proves little if the one-shots never started. I keep those frames and measure them. A bare threshold on 660 Hz would not show that both shots are sounding, since one shot alone might pass it. The ratio to the own clip does show it: two shots of amplitude 0.3 in phase give 0.6 against 0.5, which is 1.2, while a single shot gives 0.6. The device's gain cancels out, and a tolerance of 0.1 still keeps the two values well apart.

Stop also has a limit that this test cannot check, because it demands total silence at the end. One-shots of all sources share one pool of voices, and Stop is documented to end only those of its own source. An implementation that cleared the whole pool would pass. This needs a case of its own, where one source is stopped while another source's one-shot keeps its level. I give the two sources different tones, 420 Hz and 660 Hz, so that one can vanish and the other can be compared with its earlier level. I use one shot for each source, which keeps the mix well below the levels that other cases probably reach.

The mute check has the same shape: after mute the output must be zero, and a mute that stopped the clip would also give zero. I add that the source still counts as playing, then clear mute and expect the level to return to 0.15 of the single play, the volume set earlier in the test. One frame is discarded after unmuting, as the test already does after its other gain changes, so the ramp stays out of the measurement.

For playOnAwake, the comment says that reactivation starts the loop anew, but the only check is IsPlaying(). A source that resumed where it had stopped would pass. Two frames were heard before the object was deactivated, so two frames after reactivation a fresh start reads about 0.033 s and a resumed loop about 0.067 s. I check the level over those same two frames as well, because a source can report that it is playing without being audible.

I considered comparing whole sample buffers, which would catch more. It would also tie the tests to the mixer's fades and rounding, and a failure would be hard to read. Positions in frames and level ratios are already the vocabulary of these tests, so I stay with Time(), kFrame and ToneAmplitude, and each new number can be worked out by hand.

No check is removed or loosened, and the tolerances on level and time repeat ones that suit frame-stepped playback. The one assumption worth confirming by running the suite is that Time() wraps with the loop, so that the second pass counts from zero. Time() is described as the playback position of the own clip, so this is probably the case. If it did not wrap, the loop test would read 28 frames instead of 13 and fail visibly.

@@ -76,10 +76,14 @@
   // The tones can be measured apart while both play: three frames hold 21 periods of 420 Hz and 33
   // of 660 Hz, so neither leaks into the other.
   float shot = Listen(3).ToneAmplitude(660);
+  EXPECT_NEAR(voice.Time(), 3 * kFrame, 0.002f);
   // 420 Hz has whole periods in a frame: a second play that did not cut the first would
   // come in phase with it and double the level.
   voice.Play();
   Heard heard = Listen(3);
+  // A Play that did nothing because the clip is already playing would leave the level right too, but
+  // the position would be 6 frames in and not 3 again.
+  EXPECT_NEAR(voice.Time(), 3 * kFrame, 0.002f);
   EXPECT_NEAR(heard.ToneAmplitude(420) / one, 1.0f, 0.02f);
   // An unchanged 660 Hz level shows that the second Play cut the own clip and not the one-shot.
   EXPECT_NEAR(heard.ToneAmplitude(660) / shot, 1.0f, 0.02f);
@@ -149,11 +153,16 @@
   rattle.clip = shortTone;
   rattle.loop = true;
   rattle.Play();
-  // 20 frames end 5 frames into the second pass, leaving 10 to play; the 16 that follow cover
-  // them.
+  // 20 frames end 5 frames into the second pass, leaving 10 to play.
   Listen(20);
   rattle.loop = false;
-  Listen(16);  // 0.27 s: past the end of any pass
+  // 8 of those 10 frames: turning the loop off must neither cut the pass short nor start the clip
+  // again. The pass going on is 13 frames into the clip here, a restarted one would be 8.
+  EXPECT_GT(Listen(8).ToneAmplitude(420), 0.2f);
+  EXPECT_TRUE(rattle.IsPlaying());
+  EXPECT_NEAR(rattle.Time(), 13 * kFrame, 0.002f);
+  // Makes 16 frames since the loop was turned off, 0.27 s: past the end of any pass.
+  Listen(8);
   EXPECT_FALSE(rattle.IsPlaying());
   EXPECT_EQ(Listen(1).Peak(), 0.0f);
 }
@@ -207,11 +216,32 @@
   demon.Play();
   demon.PlayOneShot(tone660);
   demon.PlayOneShot(tone660);
-  Listen(2);
+  // All three voices have to sound first, or the silence below would prove nothing. The shots start
+  // in phase, so two of amplitude 0.3 add up to 0.6 beside the own clip's 0.5: a ratio of 1.2, where
+  // one shot alone would give 0.6.
+  Heard before = Listen(2);
+  EXPECT_GT(before.ToneAmplitude(420), 0.2f);
+  EXPECT_NEAR(before.ToneAmplitude(660) / before.ToneAmplitude(420), 1.2f, 0.1f);
   demon.Stop();
   EXPECT_FALSE(demon.IsPlaying());
   Listen(1);
   EXPECT_EQ(Listen(2).Peak(), 0.0f);
+}
+
+TEST_F(Sources, StopLeavesTheOneShotsOfOtherSourcesAlone) {
+  auto& demon = Source("Demon");
+  auto& board = Source("Board");
+  // Both shots take voices of the one shared pool, so a Stop that cleared the pool would silence
+  // the board as well.
+  demon.PlayOneShot(tone420);
+  board.PlayOneShot(tone660);
+  Heard before = Listen(2);
+  EXPECT_GT(before.ToneAmplitude(420), 0.2f);
+  demon.Stop();
+  Listen(1);
+  Heard after = Listen(2);
+  EXPECT_LT(after.ToneAmplitude(420), 0.01f);
+  EXPECT_NEAR(after.ToneAmplitude(660) / before.ToneAmplitude(660), 1.0f, 0.02f);
 }
 
 TEST_F(Sources, AFullPoolCutsOffTheOldestOneShot) {
@@ -240,6 +270,12 @@
   thunder.mute = true;
   Listen(1);
   EXPECT_EQ(Listen(2).Peak(), 0.0f);
+  // A mute that stopped the clip would be just as silent, so the clip has to be playing still and
+  // come back at the volume set above.
+  EXPECT_TRUE(thunder.IsPlaying());
+  thunder.mute = false;
+  Listen(1);
+  EXPECT_NEAR(Listen(2).ToneAmplitude(420) / one, 0.15f, 0.005f);
 }
 
 TEST_F(Sources, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -261,6 +297,10 @@
   // the first.
   hum->gameObject().SetActive(true);
   EXPECT_TRUE(hum->IsPlaying());
+  // Two frames were heard before the object was deactivated: a loop resumed where it stopped would
+  // be 4 frames in after these two, a fresh one is 2.
+  EXPECT_GT(Listen(2).ToneAmplitude(420), 0.2f);
+  EXPECT_NEAR(hum->Time(), 2 * kFrame, 0.002f);
 }
 
 TEST_F(Sources, ASourceThatCannotPlaySaysSoOnceAndStaysSilent) {
